A gear card's progress bar, label, sheen and part visibility are worked out separately for the resting card and the animated run, and the results can disagree. A reused card showing progress below its target at rest keeps the sheen of an earlier full bar. Without a count-up helper, the label stays at its starting text while the bar moves to its end. A cancelled run without a target leaves its final number to the helper. Rework this so that bar, label and sheen agree in those cases, with numbers and label texts otherwise unchanged.

The resting card and the animated run answer the same question: given a number of spare cards and a possible target, how full is the bar and what does the label say? Today SetGear answers it in an if/else on needed. AnimateProgression answers it again with a separate branch for a missing target, a formula inside the loop, and another formula and label format after the loop.

The test for a need of zero shows the repetition best. The comparison with zero followed by a fallback of 1.f appears once in SetGear and twice in AnimateProgression. The "{0}/{1}" text is written in two places, and the counter's "{{number}}/{0}" format is a third form of it. Nothing ties these together, so a change to one of them can easily miss the others.

The states have already drifted apart in three cases. The first is the sheen. AnimateProgression calls RemoveSheen when oldNumber is below needed, but SetGear does not touch the sheen in either of its branches. The reveal takes vidling and business cards from an object pool, so a card can probably come back with the sheen of an earlier full bar and rest on a half-full one until its run starts.

The second case is the label without a CountUpHelper. The code already allows counter to be null, yet only the helper moves the text during a run, and the final text is written only when CancelAnimation is set. The bar therefore reaches its end while the label keeps the text it had when the run began.

The third case is a cancelled run without a target. That branch calls ResetCounter and returns. The helper then ends the count on its own next step, and without a helper nothing writes the final number. The branch with a target writes its label immediately on cancel, so the two branches treat the same request differently.

I put the shared answers into a small value type, RankTarget, in the unnamed namespace. It holds the optional need and gives the fill for a count, the label for a count, the format for the counter, and whether a count meets the target. It has no access to the card and draws nothing, so both functions can use it, and ShowFill stays the one place that clamps and draws the bar.

The obvious alternative is a private member function on GearItemCard that sets bar and label together. That would need a new declaration in the class, and it would not fit the run well either: the helper normally owns the label while the card owns the bar. Separate answers for fill and text let each caller use what it needs.

With RankTarget in place, the separate loop for a missing target can go. FillFor returns 1 when there is no need, so calling ShowFill every frame keeps the bar at the value SetGear gives it in that case, and the label counts with the plain "{number}" format as before. The sheen at the end still requires a real target. I test target.Needed there explicitly, because IsMetBy is also true when there is no target, and such a run does not start a sheen today.

SetGear has a similar split for the visible parts. The vanity branch and the ranked branch each switch the generator icon, rank badge, bar, label and amount badge. All of these follow from two facts: whether the item is vanity, and whether the bar is shown. I compute barShown once and set each part from it or from vanity. For a vanity item barShown is false, so the amount badge is on and the bar is off, exactly as the vanity branch has it. The generator sprite is still assigned before its object is activated.

The resting sheen needs a limit. I remove it only when the bar is shown and the count is below the target. The reveal's overview calls SetGear with showProgress false, and there the bar is hidden, so I leave the sheen alone. I also don't start a sheen at rest when the count meets the target, since the sheen is meant to mark the end of an animated run.

Take a reused card with 7 spare cards, an amount of 3 and a need of 8. In both versions shown is 4, the fill is 0.5 and the label reads "4/8". The difference is the sheen: with the present lines an old one keeps sweeping over the half-full bar, and with the new lines IsMetBy(4) is false, so it comes off before the run starts.

Now take a run from 1 to 5 over two seconds with a need of 5 and no helper. Today the label keeps its "1/5" from SetGear although the bar ends full and the sheen starts. With the new lines, halfway through gives 0.25 * 4 + 1 = 2, so the bar is at 0.4 and the label reads "2/5". At three quarters of the time the value is 3.25 and the label shows "3/5", since I cut it to whole cards. The run ends on "5/5".

When the helper exists, I leave the label to it during the run and after a full run. Writing the final text myself at that point could clash with the helper's own number formatting and its last step. After a cancel I write the final label whether or not there is a target, which extends what the branch with a target does today. A time of zero still skips the loop, so the division by time stays safe, and the final label is then also written when there is no helper.

Tests should pin down the cases that change. One reuses a card with a running sheen, calls SetGear below the target with progress shown, and expects SheenRunning to be false; the same call with showProgress false should leave it running. Another runs the animation without a helper and checks the label midway and at the end. A third cancels a run without a target and expects the bare final number at once, with no sheen started. The existing run from 1 to 5 should still give the same fills, because the arithmetic is the same.

@@ -1,13 +1,17 @@
 /*
  * Binds card objects by child name and fills item cards from an ItemInstance. SetGear puts up the
- * resting state of a card, and AnimateProgression then moves the same bar and label over time,
- * both drawing the bar through ShowFill. The sheen goes on when an animated bar ends full and
- * comes off when a new run starts below full. Lookups may leave handles empty, so the code tests
- * each before use.
+ * resting state of a card, and AnimateProgression then moves the same bar and label over time.
+ * Both take the bar's fill and the label's text from a RankTarget and draw the bar through
+ * ShowFill. The sheen goes on when an animated bar ends at its target, and comes off when the card
+ * shows progress below the target, at rest or at the start of a run. Lookups may leave handles
+ * empty, so the code tests each before use.
  */
 #include "screens/crate_reveal/reveal_cards.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,50 @@
 }
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// What the next rank-up asks for, and how a number of spare cards stands against it. The resting
+// card and the animated run both ask here, so the same count gives the same bar and label in each.
+struct RankTarget {
+  std::optional<int> Needed;  // empty: nothing to fill towards
+
+  // The part of the bar that `spare` cards fill. Not clamped, as ShowFill does that. The count is
+  // a float because a running bar stands between two whole cards most of the time.
+  float FillFor(float spare) const {
+    // No target, or a need of zero, counts as full, which also avoids dividing by zero.
+    if (!Needed || *Needed <= 0) return 1.f;
+    return spare / static_cast<float>(*Needed);
+  }
+
+  // Without a target every count is enough.
+  bool IsMetBy(int spare) const { return !Needed || spare >= *Needed; }
+
+  // "4/8" with a target, a bare "4" without one.
+  std::string LabelFor(int spare) const {
+    if (!Needed) return fmt::format("{0}", spare);
+    return fmt::format("{0}/{1}", spare, *Needed);
+  }
+
+  // The same label for CountUpHelper, which puts the running number in place of "{number}".
+  std::string CounterFormat() const {
+    if (!Needed) return "{number}";
+    return fmt::format("{{number}}/{0}", *Needed);
+  }
+};
+
+// The three below leave an empty handle alone, so a card may lack any of the parts.
+void SetLabel(const Engine::Handle<Engine::TextLabel>& label, std::string_view text) {
+  if (label) label->SetText(text);
+}
+
+void SetObjectActive(const Engine::Handle<Engine::SceneObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// For parts held by their component: switches the object the component sits on.
+template <class T>
+void SetOwnerActive(const Engine::Handle<T>& part, bool active) {
+  if (part) part->GetSceneObject()->SetActive(active);
+}
 
 // The package's frame of a rarity; the card's tint stands in when it is missing.
 void ShowFrame(const Engine::Handle<Engine::Image>& card, Scripts::Rarity rarity) {
@@ -125,53 +173,40 @@
   GetSceneObject()->SetName(gear.ItemId);
   Gear = gear;
   const Configs::ItemDefinition& def = gear.Definition;
-  if (Name) Name->SetText(def.DisplayName);
-  if (Amount) Amount->SetText(fmt::format("x{0}", amount));
+  SetLabel(Name, def.DisplayName);
+  SetLabel(Amount, fmt::format("x{0}", amount));
   const Managers* managers = Managers::Instance();
   if (Icon) {
     const ItemIcons* icons = managers ? managers->GetIcons(gear.ItemId) : nullptr;
     Icon->SourceSprite = icons ? icons->Icon : nullptr;
   }
-  // An item that affects nothing has no rank to show: it gets the common frame and its amount, and
-  // the return skips all the progress work below.
+  // An item that affects nothing has no rank to show: it gets the common frame and its amount.
   const bool vanity = def.AffectId.empty();
-  if (vanity) {
-    ShowFrame(Card, Scripts::Rarity::Common);
-    if (GeneratorIcon) GeneratorIcon->GetSceneObject()->SetActive(false);
-    if (RankBg) RankBg->SetActive(false);
-    if (ProgressBar) ProgressBar->SetActive(false);
-    if (ProgressText) ProgressText->GetSceneObject()->SetActive(false);
-    if (AmountBg) AmountBg->GetSceneObject()->SetActive(true);
-    return;
-  }
-  ShowFrame(Card, def.Rarity);
-  if (GeneratorIcon) {
-    GeneratorIcon->SourceSprite = managers ? managers->GetAffectIcon(def) : nullptr;
-    GeneratorIcon->GetSceneObject()->SetActive(true);
-  }
-  if (RankBg) RankBg->SetActive(true);
-  // Rank counts from zero, so a stored 0 reads as 1 on the card.
-  if (Rank) Rank->SetText(fmt::format("{0}", gear.Rank + 1));
-  if (ProgressBar) ProgressBar->SetActive(showProgress);
-  if (ProgressText) ProgressText->GetSceneObject()->SetActive(showProgress);
+  ShowFrame(Card, vanity ? Scripts::Rarity::Common : def.Rarity);
+  if (GeneratorIcon && !vanity) GeneratorIcon->SourceSprite = managers ? managers->GetAffectIcon(def) : nullptr;
+  SetOwnerActive(GeneratorIcon, !vanity);
+  SetObjectActive(RankBg, !vanity);
   // The amount badge and the progress bar take turns: one is visible exactly when the other is
   // not.
-  if (AmountBg) AmountBg->GetSceneObject()->SetActive(!showProgress);
+  const bool barShown = showProgress && !vanity;
+  SetObjectActive(ProgressBar, barShown);
+  SetOwnerActive(ProgressText, barShown);
+  SetOwnerActive(AmountBg, !barShown);
+  // The rest is rank and progress, which a vanity item does not have.
+  if (vanity) return;
+  // Rank counts from zero, so a stored 0 reads as 1 on the card.
+  SetLabel(Rank, fmt::format("{0}", gear.Rank + 1));
 
   const auto [spare, needed] = gear.GetRankProgress();
   // Takes the revealed copies off again to show the state before them. With 7 spare, an amount of
   // 3 and 8 needed, the label reads 4/8 and the bar is half full.
   const int shown = spare - amount;
-  if (needed) {
-    // A need of zero counts as full, which also avoids dividing by zero.
-    ShowFill(*needed > 0 ? static_cast<float>(shown) / static_cast<float>(*needed) : 1.f);
-    if (ProgressText) ProgressText->SetText(fmt::format("{0}/{1}", shown, *needed));
-  } else {
-    // Without a needed number there is no target to fill towards, so the bar is full and the label
-    // is a bare count.
-    ShowFill(1);
-    if (ProgressText) ProgressText->SetText(fmt::format("{0}", shown));
-  }
+  const RankTarget target{needed};
+  ShowFill(target.FillFor(static_cast<float>(shown)));
+  SetLabel(ProgressText, target.LabelFor(shown));
+  // A reused card may still carry the sheen of an earlier full bar. With the bar hidden there is
+  // nothing to correct.
+  if (barShown && !target.IsMetBy(shown)) RemoveSheen();
 }
 
 void GearItemCard::RemoveSheen() {
@@ -191,27 +226,15 @@
   // Cleared at the start, so only a cancel set while the routine runs has effect.
   CancelAnimation = false;
   if (!Gear) co_return;
-  const auto [spare, neededOpt] = Gear->GetRankProgress();
-  (void)spare;
+  // Read once, so the whole run works towards the target it started with. With no target the bar
+  // is full throughout and only the label counts.
+  const RankTarget target{Gear->GetRankProgress().second};
   CountUpHelper* counter = CountUpHelper::Instance();
   const double start = Engine::Time::TimeSinceStart();
-  // With no target only the label counts; the bar stays as SetGear left it.
-  if (!neededOpt) {
-    if (counter && ProgressText) counter->CountUp(ProgressText.Get(), oldNumber, newNumber, time, "{number}");
-    while (Engine::Time::TimeSinceStart() - start < time) {
-      co_await Engine::Wait::NextFrame();
-      if (CancelAnimation) {
-        if (counter && ProgressText) counter->ResetCounter(ProgressText.Get());
-        co_return;
-      }
-    }
-    co_return;
-  }
-  const int needed = *neededOpt;
   // A run that starts at or above the target keeps its sheen, as the bar is full from the start.
-  if (oldNumber < needed) RemoveSheen();
+  if (!target.IsMetBy(oldNumber)) RemoveSheen();
   if (counter && ProgressText)
-    counter->CountUp(ProgressText.Get(), oldNumber, newNumber, time, fmt::format("{{number}}/{0}", needed));
+    counter->CountUp(ProgressText.Get(), oldNumber, newNumber, time, target.CounterFormat());
   // A time of zero skips the loop, so the division by time below never sees zero.
   while (Engine::Time::TimeSinceStart() - start < time) {
     co_await Engine::Wait::NextFrame();
@@ -222,14 +245,19 @@
     const float t = static_cast<float>((Engine::Time::TimeSinceStart() - start) / time);
     // Squaring t starts the bar slowly and speeds it up. From 2 to 10 with 16 needed, halfway
     // through gives 0.25 * 8 + 2 = 4, a quarter of the bar.
-    ShowFill(needed > 0 ? (t * t * static_cast<float>(newNumber - oldNumber) + oldNumber) / needed : 1.f);
+    const float spare = t * t * static_cast<float>(newNumber - oldNumber) + static_cast<float>(oldNumber);
+    ShowFill(target.FillFor(spare));
+    // Without a count-up helper nothing else moves the label, so it follows the bar in whole cards.
+    if (!counter) SetLabel(ProgressText, target.LabelFor(static_cast<int>(spare)));
   }
   // Runs after both a full run and a cancel, since the last frame rarely lands exactly on the end
   // value.
-  ShowFill(needed > 0 ? static_cast<float>(newNumber) / needed : 1.f);
-  // After a cancel the counter no longer drives the label, so the final numbers are written here.
-  if (ProgressText && CancelAnimation) ProgressText->SetText(fmt::format("{0}/{1}", newNumber, needed));
-  if (newNumber >= needed) AddSheen();
+  ShowFill(target.FillFor(static_cast<float>(newNumber)));
+  // After a cancel, or with no counter at all, the final numbers are written here. After a full run
+  // the counter puts up its own last number.
+  if (!counter || CancelAnimation) SetLabel(ProgressText, target.LabelFor(newNumber));
+  // The sheen marks a rank-up that can be had, so a bar that is full for want of a target gets none.
+  if (target.Needed && target.IsMetBy(newNumber)) AddSheen();
 }
 
 }  // namespace Scripts::CrateReveal
